The codec.ini tests leave gaps around the two codec ids. Several kinds of malformed id are tried on the video line or the audio line, but not on both, so a loader that is strict on one line and lax on the other can pass. The upper limit is also loose: the only oversized id is far beyond INT_MAX, and no test shows that INT_MAX itself is accepted. Please cover the missing line for these malformed ids, add hexadecimal and fractional ids, and pin the accepted range at zero and INT_MAX for loading and saving.

The loader's contract for ids is short: a non-numeric or negative id makes the file malformed, the choice stays unchanged, and a message is returned. The tests add that an id has to fit in an int. Two lines of the file carry ids, so each rule has two places where it can break. The refusal table samples those places unevenly: number_then_text and negative_audio damage the audio id, while signed_video and id_beyond_int damage the video id.

That matters because a loader can treat the two lines differently by mistake. Take the text "mov\nmov\n27\n+86018\n". The signed row that exists today has "+27" on the video line and a clean 86018 on the audio line, so a loader that tolerates a plus sign only on the audio line goes unnoticed. With a signed_audio row, that text has to be refused with a message, and the choice has to stay at the sentinel. The load probably uses one parser for both ids, but the tests should not depend on that.

The upper bound is the second weak spot. The oversized id in the table is 4294967323, which is 2^32 + 27. It is a good value for catching truncation to 32 bits, since it would turn into 27, but it says little about where the limit lies. A comparison that is wrong by one, or a bound set well above INT_MAX, could still refuse it. On the accepting side, the neighbouring rows stop at ids such as 86076, so a limit set far too low would pass as well.

I therefore pin both sides of the limit. The text "mov\nmov\n2147483647\n2147483647\n" has to load with INT_MAX in both ids, and 2147483648 has to be refused on either line. For the audio line I also want a counterpart to the truncation case: 4295053314 is 2^32 + 86018, so a loader that wraps would produce a perfectly ordinary AAC id and hide the damage.

Hexadecimal and fractional ids deserve rows of their own because they begin with valid digits. A conversion that stops at the first unsuitable character reads "0x1b" as 0 and "27.0" as 27, and zero is an accepted id, as zero_means_container_default shows. A conversion that detects the base itself would read "0x1b" as 27 instead. All of these results look plausible, so the rows have to insist on refusal. A video line that holds only a space belongs here too, since trimming leaves no digits on it.

Saving needs a check of its own, because the table of good files only exercises text that the test writes by hand. A round trip through save_codec_choice and load_codec_choice shows that the ends of the range survive in both directions. I put INT_MAX and zero on opposite lines and then exchange them. If both ids had the same value, a writer or reader that swapped the two lines would go undetected. The exact text is compared as well, so a matching mistake in the writer and the reader cannot cancel out.

I considered a separate parameterized suite that combines each malformed id with either line. It would guarantee symmetry, but it would need another case type and a name generator, and it would repeat the ids that the table already holds. Plain BadCase rows keep every damaged file readable in full and reuse the existing assertions about the message and the untouched choice. Descriptive row names also make a failure easy to place.

INT_MAX needs the climits header, which I include directly. The good-file text spells the limit as 2147483647, which assumes a 32-bit int; that holds on the usual platforms where FFmpeg runs. The comment on accepted variations mentions only ids of zero, so it should state the whole range. No production code has to change, because these expectations follow from the documented rules. If one of them fails, the loader's handling of that line is the place to look, not the expectation.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +88,29 @@
   expect_same(read, written);
 }
 
+// Zero and INT_MAX are the ends of the accepted range. They sit on opposite lines, first one way
+// round and then the other, so ids that trade places show as well.
+TEST_F(CodecIniFile, IdsAtTheEndsOfTheRangeReadBack) {
+  const std::string largest = std::to_string(INT_MAX);
+  CodecChoice written = sentinel();
+  CodecChoice read;
+  std::string error;
+
+  written.video_id = INT_MAX;
+  written.audio_id = 0;
+  ASSERT_TRUE(save_codec_choice(path_, written));
+  EXPECT_EQ(Read(), "avi\navi\n" + largest + "\n0\n");
+  ASSERT_TRUE(load_codec_choice(path_, &read, &error)) << error;
+  expect_same(read, written);
+
+  written.video_id = 0;
+  written.audio_id = INT_MAX;
+  ASSERT_TRUE(save_codec_choice(path_, written));
+  EXPECT_EQ(Read(), "avi\navi\n0\n" + largest + "\n");
+  ASSERT_TRUE(load_codec_choice(path_, &read, &error)) << error;
+  expect_same(read, written);
+}
+
 TEST_F(CodecIniFile, SavingReplacesAnOlderChoice) {
   // The older file is longer and has a fifth line. An exact match after saving shows that the file
   // is replaced whole rather than partly overwritten.
@@ -134,7 +158,7 @@
 }
 
 // Accepted variations: trailing blanks and CR are cut from each line, the last newline is
-// optional, lines after the fourth are ignored, and ids of zero are read as given.
+// optional, lines after the fourth are ignored, and ids from zero up to INT_MAX are read as given.
 INSTANTIATE_TEST_SUITE_P(
     Files, CodecIniGood,
     ::testing::Values(GoodCase{"plain", "mov\nmov\n27\n86018\n", "mov", "mov", 27, 86018},
@@ -142,6 +166,7 @@
                                86016},
                       GoodCase{"no_final_line_end", "matroska\nmkv\n167\n86076", "matroska", "mkv", 167, 86076},
                       GoodCase{"later_lines_ignored", "avi\navi\n12\n86017\nextra\n", "avi", "avi", 12, 86017},
+                      GoodCase{"largest_int_ids", "mov\nmov\n2147483647\n2147483647\n", "mov", "mov", INT_MAX, INT_MAX},
                       GoodCase{"zero_means_container_default", "flv\nflv\n0\n0\n", "flv", "flv", 0, 0}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.what); });
 
@@ -175,6 +200,21 @@
                       BadCase{"negative_audio", "mov\nmov\n27\n-86018\n"},
                       BadCase{"signed_video", "mov\nmov\n+27\n86018\n"},
                       BadCase{"id_beyond_int", "mov\nmov\n4294967323\n86018\n"},
+                      // The id rules hold on both lines, so these damage the line the rows above
+                      // leave clean. 4295053314 is 2^32 + 86018: cut to 32 bits it would pass for AAC.
+                      BadCase{"non_numeric_audio", "mov\nmov\n27\naac\n"},
+                      BadCase{"number_then_text_video", "mov\nmov\n27h264\n86018\n"},
+                      BadCase{"negative_video", "mov\nmov\n-27\n86018\n"},
+                      BadCase{"signed_audio", "mov\nmov\n27\n+86018\n"},
+                      BadCase{"audio_id_beyond_int", "mov\nmov\n27\n4295053314\n"},
+                      BadCase{"blank_video", "mov\nmov\n \n86018\n"},
+                      // One past INT_MAX, then hexadecimal and fractional spellings of 27 and 86018.
+                      BadCase{"video_just_beyond_int", "mov\nmov\n2147483648\n86018\n"},
+                      BadCase{"audio_just_beyond_int", "mov\nmov\n27\n2147483648\n"},
+                      BadCase{"hexadecimal_video", "mov\nmov\n0x1b\n86018\n"},
+                      BadCase{"hexadecimal_audio", "mov\nmov\n27\n0x15002\n"},
+                      BadCase{"fractional_video", "mov\nmov\n27.0\n86018\n"},
+                      BadCase{"fractional_audio", "mov\nmov\n27\n86018.0\n"},
                       BadCase{"empty_container", "\nmov\n27\n86018\n"},
                       BadCase{"blank_container", "  \r\nmov\n27\n86018\n"},
                       BadCase{"empty_extension", "mov\n\n27\n86018\n"},
